The formatting behind BSLNXYZ and MATCHEDSOLUTION takes a form argument that can ask for the abbreviated layout, but it then writes the same comma-separated text as for ASCII, on a single line without the "<" line starts. An abbreviated log built on it would be malformed. Make both produce proper abbreviated text: space-separated lines that start with "<" and a tab and end in CR LF, with one line per satellite in MATCHEDSOLUTION. The output of the existing binary and ASCII logs must stay as it is. Defining and registering abbreviated handlers is not part of this.

BaselineLog and MatchedSolutionLog both receive an ERtkLogForm_t, which has three values: RtkForm_Binary, RtkForm_Ascii and RtkForm_Abbrev. Both functions only test form != RtkForm_Binary before they build text, so RtkForm_Abbrev falls into the ASCII branch. BaselineLog even says in a comment that only the comma layout exists. The abbreviated convention, as the shared forms header describes it, is a header line followed by body lines that start with "<\t" and end in CR LF, without a check value. A comma string with no line start and no line end does not fit that.

The handlers defined with ZOL_RTK_DEFINE for these two logs use only RtkForm_Binary and RtkForm_Ascii, so no output is wrong today. The gap appears as soon as someone defines an abbreviated handler in the same way: it would compile, run and write malformed text. I fix the two formatting functions now and leave the handlers alone, because a new handler also needs a message identifier, a declaration and a registration outside these functions. A comment next to the BSLNXYZ handlers records that the functions support the form although no handler uses it yet.

One option is to keep a single Printf per function and choose between two format strings with the same conversions in the same order. That is compact, but it forces all 17 BSLNXYZ fields into one long format string, and the abbreviated form is easier to follow with a separate Printf for each of its lines. I give the abbreviated form its own branch in each function and turn the existing condition into an else branch for RtkForm_Ascii. The ASCII format strings and their arguments are then not touched at all, which is the easiest way to see that this output stays the same.

For BSLNXYZ I group the fields by meaning: status and type, the vector, its deviations, and finally the station identifier with the counts and masks. The conversions are equivalent to those of the ASCII text, including %02d for ucExtSolStatus, so a value reads the same in both forms. Take a vector of 1.5, -2.25 and 0.75 m with deviations of 0.01, 0.02 and 0.03 m. With RtkForm_Abbrev the present code writes 1.5000,-2.2500,0.7500,0.0100,0.0200,0.0300 in the middle of one comma line. The new code writes a line "<", tab, "1.5000 -2.2500 0.7500" and below it a line "<", tab, "0.0100 0.0200 0.0300".

For MATCHEDSOLUTION the first line carries the status, the position type, the GPS and BDS counts and the two reference values. The position and the entry count follow on lines of their own, and then comes one line per satellite, indented by a second tab. With two satellites, 5 and 170, the present code appends "5," and "170," with their ambiguities to the same line. The new code writes the count line "<", tab, "2", and then two lines that start with "<", two tabs and the index, each followed by three pairs of kind and value.

With uiCount 0 the satellite loop does not run, and the text ends after the count line with its CR LF. I add no extra blank line there, because every line already carries its own ending. The kind texts still go through RtkText, so an unknown kind prints as "(null)" in this form too.

The last argument that matters is the flag for dropping a trailing comma, which MatchedSolutionLog sets whenever uiCount is above 0. Only the ASCII layout ends in a comma, so I tie the flag to RtkForm_Ascii as well. For ASCII its value is unchanged, and for binary it should have no effect, since no body text is written in that form.

The abbreviated text adds only a few characters per line, so the existing buffers should probably be large enough, and CLogText is bounded in any case. Once abbreviated handlers exist, a test should pin the line starts, the CR LF endings, the absence of field commas, and MATCHEDSOLUTION with zero and with two satellites. Until then, the existing binary and ASCII handlers should be checked for identical output for the same record.

@@ -195,8 +195,15 @@
     b.ucSignalMaskLow = p.ucSignalMaskLow;
     char text[512];
     CLogText t(text, sizeof text);
-    // Only the comma layout exists here; an abbreviated BSLNXYZ would need its own format.
-    if (form != RtkForm_Binary)
+    if (form == RtkForm_Abbrev) {
+        // Status and type, vector, deviations, then station and counts, each on a line of its own.
+        t.Printf("<\t%s %s\r\n", RtkText(GetSolutionStatus(b.uiSolStatus)), RtkText(GetPostype(b.uiType)));
+        t.Printf("<\t%.4f %.4f %.4f\r\n", b.adDelta_m[0], b.adDelta_m[1], b.adDelta_m[2]);
+        t.Printf("<\t%.4f %.4f %.4f\r\n", b.afStd_m[0], b.afStd_m[1], b.afStd_m[2]);
+        t.Printf("<\t\"%.4s\" %d %d %d %d %d %02d %02x %02x\r\n", b.acStationId, b.aucCount[0], b.aucCount[1],
+                 b.aucCount[2], b.aucCount[3], b.ucReserved, b.ucExtSolStatus, b.ucSignalMaskHigh,
+                 b.ucSignalMaskLow);
+    } else if (form == RtkForm_Ascii)
         t.Printf("%s,%s,%.4lf,%.4lf,%.4lf,%.4f,%.4f,%.4f,\"%.4s\",%d,%d,%d,%d,%d,%02d,%02x,%02x",
                  RtkText(GetSolutionStatus(b.uiSolStatus)), RtkText(GetPostype(b.uiType)), b.adDelta_m[0], b.adDelta_m[1],
                  b.adDelta_m[2], b.afStd_m[0], b.afStd_m[1], b.afStd_m[2], b.acStationId, b.aucCount[0],
@@ -273,7 +280,21 @@
     hdr.uiMs = MsOf(s.dSecOfWeek, 0.0001);
     static char text[ZOL_RTK_LOG_TEXT_ROOM];
     CLogText t(text, sizeof text);
-    if (form != RtkForm_Binary) {
+    if (form == RtkForm_Abbrev) {
+        // Status, counts and references, then the position, then the entry count, each on a line of
+        // its own. One line per satellite follows, indented by a second tab.
+        t.Printf("<\t%s %s %d %d %d %d\r\n", RtkText(GetSolutionStatus(b.uiSolStatus)),
+                 RtkText(GetPostype(b.uiPosType)), b.ucGpsCount, b.ucBdsCount, b.ucRefGroup0, b.ucRefGroup3);
+        t.Printf("<\t%.4f %.4f %.4f\r\n", b.adXyz_m[0], b.adXyz_m[1], b.adXyz_m[2]);
+        t.Printf("<\t%d\r\n", static_cast<int>(b.uiCount));
+        for (uint32_t i = 0; i < b.uiCount; ++i) {
+            const StMatchedSolEntry_t& e = b.astEntry[i];
+            t.Printf("<\t\t%d", e.usSatIndex);
+            for (int k = 0; k < 3; ++k)
+                t.Printf(" %s %.4f", RtkText(GetMatchAmbiguityType(e.astAmb[k].uiKind)), e.astAmb[k].dValue);
+            t.Printf("\r\n");
+        }
+    } else if (form == RtkForm_Ascii) {
         t.Printf("%s,%s,%d,%d,%d,%d,%.4f,%.4f,%.4f,%d,", RtkText(GetSolutionStatus(b.uiSolStatus)),
                  RtkText(GetPostype(b.uiPosType)), b.ucGpsCount, b.ucBdsCount, b.ucRefGroup0, b.ucRefGroup3,
                  b.adXyz_m[0], b.adXyz_m[1], b.adXyz_m[2], static_cast<int>(b.uiCount));
@@ -286,7 +307,9 @@
     }
     // 12 satellites give 40 + 480 = 520 bytes; unused slots are not sent.
     const int bodyLen = 40 + 40 * static_cast<int>(b.uiCount);
-    return RtkEmitLog(form, hdr, msgId, &b, bodyLen, name, t, b.uiCount > 0, port, out, outLen);
+    // Only the comma layout leaves a comma behind its last satellite.
+    const bool trimComma = form == RtkForm_Ascii && b.uiCount > 0;
+    return RtkEmitLog(form, hdr, msgId, &b, bodyLen, name, t, trimComma, port, out, outLen);
 }
 
 } // namespace
@@ -304,6 +327,8 @@
 ZOL_RTK_DEFINE(Log_RTKDATAHB, RtkDataLog, RtkForm_Binary, 6007, "#RTKDATAH")
 ZOL_RTK_DEFINE(Log_RTKDATAHA, RtkDataLog, RtkForm_Ascii, 11464, "#RTKDATAH")
 ZOL_RTK_DEFINE(Log_RTKDATAH, RtkDataLog, RtkForm_Abbrev, 11465, "RTKDATAH")
+// BaselineLog and MatchedSolutionLog can write RtkForm_Abbrev too, but neither log has an
+// abbreviated handler yet.
 ZOL_RTK_DEFINE(Log_BSLNXYZB, BaselineLog, RtkForm_Binary, 686, "#BSLNXYZ")
 ZOL_RTK_DEFINE(Log_BSLNXYZA, BaselineLog, RtkForm_Ascii, 11524, "#BSLNXYZ")
 ZOL_RTK_DEFINE(Log_MATCHEDSOLUTIONB, MatchedSolutionLog, RtkForm_Binary, 2020, "#MATCHEDSOLUTION")
